When a verb reads standard input and nothing was piped in, the program sits at the terminal without a word and looks hung. A person there should be told on standard error that input is awaited and how to end it. Redirected or piped runs must stay free of that message.

Standard input is consumed in two ways here. `readStandardIn` goes straight to `_readAll(STDIN_FILENO)`, and `_forEachLineOfStandardIn` sets up its line and block and starts reading. Neither says anything first. If someone leaves out a file name, or types "-" without a pipe, the process simply waits. `links` passes "-" to `forEachInput` itself, so this wait is probably easy to run into.

I want one small helper called at the top of both functions, since those are the points where the wait is known to concern standard input. Putting the hint into `_readAll` would be wrong, because that function takes any descriptor and does not know what it reads. The helper uses `complain`, so the hint has the usual "velmara: PLACE: REASON" form and stays off standard output, where results go. The two callers pass a different word, because one takes lines and the other takes the input as a whole.

The hint appears only if both standard input and standard error are terminals. With a mail piped in, the first `isatty` gives 0 and nothing is printed, as today. With standard error sent to a log, the second gives 0 and the log stays clean. Standard output is deliberately not checked, because someone who redirects results to a file still needs the hint. `isatty` sets `errno` when the answer is no, and `main.cpp` consults `errno` when it reports a failure of standard output, so I restore the old value after the two calls. Ctrl-D is the usual end-of-file key; a terminal set up differently would make the wording slightly off, which I accept.

For example, calling `readStandardIn` at a terminal prints nothing now and will print "velmara: (standard input): waiting for input; end with Ctrl-D". Reading by lines will say "waiting for lines" instead. A test should run both ways under a pseudo-terminal and expect the hint once per read. It should also check that standard error gets no hint when input comes from a pipe, and that the bytes or lines delivered are the same with and without the hint.

@@ -64,8 +64,20 @@
     line.clear();
 }
 
+// At a terminal the wait for input looks like a hang, so the person there is told what is awaited.
+// Standard error must be a terminal too, so that no log gets the hint.
+void _hintAtTerminal(char const* awaited)
+{
+    // isatty sets errno when the answer is no; whoever looks at errno later must not see that.
+    int const before = errno;
+    bool const watched = ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+    errno = before;
+    if (watched) complain(_standardIn, std::string("waiting for ") + awaited + "; end with Ctrl-D");
+}
+
 int _forEachLineOfStandardIn(std::function<void(std::string const&)> const& work)
 {
+    _hintAtTerminal("lines");
     std::string line;
     char block[_blockSize];
     try {
@@ -117,6 +129,7 @@
 
 std::string readStandardIn()
 {
+    _hintAtTerminal("input");
     return _readAll(STDIN_FILENO);
 }
 
